On Windows, MSComm is slow to deal with a serial line that breaks. A write that fails after Output has returned goes unnoticed until the next Output, so the operator waits for a reply to bytes that never left. When the line is dropped as failed, the window can also freeze: up to two seconds for bytes a broken device will not take, and possibly for good if the device refused the next read. LineGone should come when the write failure is found, and dropping a failed line should not wait for bytes to leave. An ordinary close must still let written bytes out.

Output on Windows hands each buffer to WriteFile as an overlapped write and returns kCommOk as soon as the system accepts it or reports ERROR_IO_PENDING. From then on the write runs in the background, and its record sits in the writes list. The only code that looks at how such a write ended is reapWrites, and its only caller is the start of the next Output. The event of each write exists and is signalled, but nothing on the window's thread waits for it.

The consequence is easy to follow with one command. The panel calls Output with a short command, WriteFile leaves it pending, and the call returns 0. If the driver then fails that write while the pending read stays alive, nothing happens: the port still counts as open and LineGone is not raised. Only a second Output finds the failure, drops the line and returns kWriteFailed, which is 8020. An unplugged adapter probably fails its read as well, so that case is noticed. A failure on the write side alone is not.

The second problem is in the Line destructor. It waits up to kDrainMs, 2000 ms, for written bytes to leave, and it does so whatever the reason for destroying the line. That is right for a deliberate close. It is wrong for dropLine, which resets line_ because the device has already failed. If a read fails while two writes are still stuck in the driver, the window's thread blocks for the full 2000 ms before LineGone is emitted.

The third problem is the final wait in the same destructor. It calls GetOverlappedResult with TRUE on the read record without checking that the last ReadFile was accepted. When ReadFile refuses with an error other than ERROR_IO_PENDING, the system does not promise to complete the record. It can stay marked as pending, with an event that nobody will set, and the wait then never ends. The receive handler reaches exactly this state when startRead returns false and it calls dropLine, and so does an open whose first read is refused.

All three come from the same gap: the code keeps raw OVERLAPPED records and does not know which of them the system really holds. I therefore introduce one small class, Operation, which owns the record and its event and remembers whether the operation was started. Its start calls return false on refusal, poll reports whether the operation is running, done or failed, and settle waits only for an operation that is still outstanding. The read and each write use the same class, so the rule about refused calls is stated once.

A plain boolean next to the read record would cure the endless wait alone. However, the event handling is already written out by hand in several places: created in the Line constructor and in Output, and closed in the destructor, in reapWrites and in the refused-write branch of Output. Giving the event an owner removes those CloseHandle calls and makes the refused-write branch shorter. Operation is neither copyable nor movable, which suits std::list because emplace_back builds the element in place and never moves it.

To notice a failed write when it fails, I add a second QWinEventNotifier that waits for the oldest write. One notifier per write would also work, but it would create and delete a QObject for every command. Writes leave in the order of the calls, so the oldest is normally the next to end, and one notifier that moves along the list is enough. When it fires, reapWrites takes out every write at the front that has ended, and a failure leads to dropLine just as it does in Output.

The order of steps in reapWrites matters here. Popping a write now closes its event, and the notifier must not be waiting on a closed handle. reapWrites therefore disables the notifier first, removes the finished writes, and then points it at the new front if there is one. The events are manual reset, so a write that ended before the notifier was attached is still reported. In Output the notifier only needs attaching when the new write is alone in the list, because otherwise it already waits for an older one.

For closing, I separate the two intentions. A drain function holds the bounded wait with the same kDrainMs limit, and the Line destructor no longer waits for writes to succeed: it cancels what is under way and settles it. setPortOpen(false) drains before it resets line_. The MSComm destructor also has to drain, because destroying the control with the port open gives written bytes their chance today. It simply calls setPortOpen(false). dropLine needs no change, since resetting line_ now means giving up at once.

I considered a failed flag in Line that the destructor would consult, but it would have to be set correctly on each path that drops the line. With an explicit drain, the safe default is not to wait, and only the deliberate closes ask for the wait. The cancellation and the wait for cancelled operations stay in the destructor, because the system may still write to the records and buffers until those operations have ended. That last wait depends on the driver honouring the cancellation, as it does now.

With the new code, the first example changes as follows. Output returns 0, the write fails, its event wakes the window's thread, poll reports Failed, and LineGone is raised without another Output. If the panel then sends again, it gets kPortNotOpen, 8018, where it used to get 8020. If the next Output comes before the event loop has run, reapWrites still finds the failure there and Output still returns 8020. The panel only compares the result with kCommOk, so it treats both numbers alike.

In the second example, with two writes stuck and the read failing, dropLine goes straight to CancelIoEx and the 2000 ms wait is gone. If it is startRead that was refused, the read is not outstanding and settle returns immediately. A refused write in Output also drops the line, so writes queued before it are now given up rather than waited for. I accept that, because the code already treats a refused write as the end of the line.

Closing from inside a signal remains a case to respect. A LineGone handler may run within the write notifier's own activation, just as a receive handler may close the port within the read notifier's. The destructor therefore treats both notifiers alike: it disables them and leaves their deletion to deleteLater. Disabling them also means that a write failure and a read failure arriving together raise LineGone once, since the first one to be handled silences the other.

A test needs a port whose driver can be made to fail, probably a virtual one. It should pin down that a write failing after Output returned 0 raises LineGone once with no further Output, and that PortOpen is false afterwards. It should check that dropping a line with stuck writes takes well under 2000 ms, and that a refused read ends in LineGone and not in a hang. It should also check that setPortOpen(false) straight after Output still delivers the bytes at the other end.

@@ -6,7 +6,8 @@
 // handle opened without it serialises its calls: a write would wait behind the pending read). One read is
 // always pending; its event wakes the window's thread through a QWinEventNotifier, so the bytes are reported
 // there as they arrive, and no thread of our own is needed. Writes are handed to the system in Output and
-// complete in the background, in order.
+// complete in the background, in order; a second notifier waits for the oldest of them, so a write that fails
+// drops the line when it fails and not at the next Output.
 
 #include "serial/MSComm.h"
 
@@ -24,7 +25,8 @@
 // A read waits for the first byte as long as it takes, then ends once the line has been quiet this long: two
 // character times at 9600 baud, so a reply that arrives in one piece is reported in one piece.
 constexpr DWORD kReadGapMs = 2;
-// Closing waits this long for written bytes to leave before it gives up on them.
+// Closing waits this long for written bytes to leave before it gives up on them. A line that has failed is
+// dropped without this wait.
 constexpr DWORD kDrainMs = 2000;
 
 BYTE parityOf(char letter) {
@@ -87,79 +89,152 @@
     return SetCommTimeouts(handle, &timeouts);
 }
 
-// An event for one overlapped operation: manual reset, as GetOverlappedResult expects.
-HANDLE newEvent() {
-    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
-}
+// One overlapped operation: its record, its event, and whether the system holds the record. A call that is
+// refused may leave the record marked as pending with an event that nobody sets, so only an operation that
+// was started may be waited for.
+class Operation {
+  public:
+    enum class State { Running, Done, Failed };
+
+    // The event is manual reset, as GetOverlappedResult expects.
+    Operation() { record_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+    ~Operation() {
+        if (record_.hEvent != nullptr) {
+            CloseHandle(record_.hEvent);
+        }
+    }
+
+    // Null when the system had no event to give.
+    HANDLE event() const { return record_.hEvent; }
+
+    // Both return false when the device refuses. An operation done at once counts as started: its event is
+    // set, and poll() has its result.
+    bool startRead(HANDLE handle, char* data, DWORD size) {
+        return started(ReadFile(handle, data, size, nullptr, &record_));
+    }
+    bool startWrite(HANDLE handle, const char* data, DWORD size) {
+        return started(WriteFile(handle, data, size, nullptr, &record_));
+    }
+
+    // Where the operation stands; `bytes` is what it moved, once it is done.
+    State poll(HANDLE handle, DWORD& bytes) {
+        const bool done = GetOverlappedResult(handle, &record_, &bytes, FALSE);
+        if (!done && GetLastError() == ERROR_IO_INCOMPLETE) {
+            return State::Running;
+        }
+        outstanding_ = false;
+        return done ? State::Done : State::Failed;
+    }
+
+    // False when the operation has not ended after `ms`.
+    bool wait(DWORD ms) const { return WaitForSingleObject(record_.hEvent, ms) == WAIT_OBJECT_0; }
+
+    // Returns once the system no longer uses the record.
+    void settle(HANDLE handle) {
+        if (outstanding_) {
+            DWORD n = 0;
+            GetOverlappedResult(handle, &record_, &n, TRUE);
+            outstanding_ = false;
+        }
+    }
+
+  private:
+    bool started(BOOL done) {
+        outstanding_ = done || GetLastError() == ERROR_IO_PENDING;
+        return outstanding_;
+    }
+
+    OVERLAPPED record_{};
+    bool outstanding_ = false; // started, and its end not yet seen
+};
 
 } // namespace
 
 struct MSComm::Line {
     struct Write {
-        OVERLAPPED overlapped{};
+        Operation operation;
         QByteArray bytes; // stays here until the system is done with it
     };
 
     HANDLE handle = INVALID_HANDLE_VALUE;
-    OVERLAPPED read{};
+    Operation read;
     std::array<char, 4096> readBuffer{};
     QByteArray received; // read, not yet taken by Input
-    QWinEventNotifier* notifier = nullptr;
+    QWinEventNotifier* readNotifier = nullptr;
+    QWinEventNotifier* writeNotifier = nullptr; // waits for the oldest write; off while there is none
     std::list<Write> writes; // handed to the system, oldest first; a list keeps each record where it is
 
-    explicit Line(HANDLE h) : handle(h) { read.hEvent = newEvent(); }
+    explicit Line(HANDLE h) : handle(h) {}
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
 
+    // Gives up whatever is still under way; a close that wants written bytes to leave calls drain() first.
     ~Line() {
-        if (notifier != nullptr) {
-            // Closing may happen inside the notifier's own signal (a receive handler that closes the port).
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-        }
-        // Bytes handed over in Output go out, as on a POSIX terminal, unless the device does not take them.
-        const ULONGLONG deadline = GetTickCount64() + kDrainMs;
-        for (Write& w : writes) {
-            const ULONGLONG now = GetTickCount64();
-            WaitForSingleObject(w.overlapped.hEvent, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        for (QWinEventNotifier* notifier : {readNotifier, writeNotifier}) {
+            if (notifier != nullptr) {
+                // Closing may happen inside the notifier's own signal (a handler that closes the port).
+                notifier->setEnabled(false);
+                notifier->deleteLater();
+            }
         }
         CancelIoEx(handle, nullptr);
         // The system may use the records until each operation has ended, cancelled or not.
-        DWORD n = 0;
-        GetOverlappedResult(handle, &read, &n, TRUE);
+        read.settle(handle);
         for (Write& w : writes) {
-            GetOverlappedResult(handle, &w.overlapped, &n, TRUE);
-            CloseHandle(w.overlapped.hEvent);
-        }
-        CloseHandle(read.hEvent);
+            w.operation.settle(handle);
+        }
         CloseHandle(handle);
+    }
+
+    // Lets bytes handed over in Output go out, as on a POSIX terminal, unless the device does not take them.
+    void drain() const {
+        const ULONGLONG deadline = GetTickCount64() + kDrainMs;
+        for (const Write& w : writes) {
+            const ULONGLONG now = GetTickCount64();
+            if (!w.operation.wait(now < deadline ? static_cast<DWORD>(deadline - now) : 0)) {
+                return;
+            }
+        }
     }
 
     // Starts the next read; false when the device refuses it.
     bool startRead() {
-        if (ReadFile(handle, readBuffer.data(), static_cast<DWORD>(readBuffer.size()), nullptr, &read)) {
-            return true; // done at once: the event is set, the notifier reports it
-        }
-        return GetLastError() == ERROR_IO_PENDING;
+        return read.startRead(handle, readBuffer.data(), static_cast<DWORD>(readBuffer.size()));
+    }
+
+    // Has the notifier wait for the oldest write, if there is one.
+    void watchOldestWrite() {
+        if (!writes.empty()) {
+            writeNotifier->setHandle(writes.front().operation.event());
+            writeNotifier->setEnabled(true);
+        }
     }
 
     // Forgets the writes that have ended; false when one of them failed.
     bool reapWrites() {
+        writeNotifier->setEnabled(false); // the event it waits for may be closed below
         bool ok = true;
-        while (!writes.empty() && HasOverlappedIoCompleted(&writes.front().overlapped)) {
+        while (!writes.empty()) {
             DWORD n = 0;
-            Write& w = writes.front();
-            ok = GetOverlappedResult(handle, &w.overlapped, &n, FALSE) && ok;
-            CloseHandle(w.overlapped.hEvent);
+            const Operation::State state = writes.front().operation.poll(handle, n);
+            if (state == Operation::State::Running) {
+                break;
+            }
+            ok = state == Operation::State::Done && ok;
             writes.pop_front();
         }
+        watchOldestWrite();
         return ok;
     }
 };
 
 MSComm::MSComm(QObject* parent) : QObject(parent) {}
 
-MSComm::~MSComm() = default;
+MSComm::~MSComm() {
+    setPortOpen(false); // written bytes get their time to leave here too
+}
 
 bool MSComm::PortOpen() const {
     return line_ != nullptr;
@@ -167,6 +242,9 @@
 
 int MSComm::setPortOpen(bool open) {
     if (!open) {
+        if (line_) {
+            line_->drain();
+        }
         line_.reset();
         return kCommOk;
     }
@@ -205,21 +283,24 @@
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
 
     auto line = std::make_unique<Line>(handle);
-    if (line->read.hEvent == nullptr || !line->startRead()) {
+    if (line->read.event() == nullptr || !line->startRead()) {
         trouble_ = OpenTrouble::NotSerial;
         return kPortOpenFailed;
     }
-    line->notifier = new QWinEventNotifier(line->read.hEvent, this);
-    connect(line->notifier, &QWinEventNotifier::activated, this, [this] {
+    line->readNotifier = new QWinEventNotifier(line->read.event(), this);
+    connect(line->readNotifier, &QWinEventNotifier::activated, this, [this] {
         if (!line_) {
             return;
         }
         DWORD n = 0;
-        if (!GetOverlappedResult(line_->handle, &line_->read, &n, FALSE)) {
-            if (GetLastError() != ERROR_IO_INCOMPLETE) {
-                dropLine(); // an unplugged adapter fails its pending read
-            }
+        switch (line_->read.poll(line_->handle, n)) {
+        case Operation::State::Running:
             return;
+        case Operation::State::Failed:
+            dropLine(); // an unplugged adapter fails its pending read
+            return;
+        case Operation::State::Done:
+            break;
         }
         if (n > 0) {
             line_->received.append(line_->readBuffer.data(), static_cast<qsizetype>(n));
@@ -234,6 +315,12 @@
             received();
         }
     });
+    line->writeNotifier = new QWinEventNotifier(this); // off until Output gives it a write to wait for
+    connect(line->writeNotifier, &QWinEventNotifier::activated, this, [this] {
+        if (line_ && !line_->reapWrites()) {
+            dropLine();
+        }
+    });
     line_ = std::move(line);
     trouble_ = OpenTrouble::None;
     return kCommOk;
@@ -252,20 +339,19 @@
     }
     Line::Write& w = line_->writes.emplace_back();
     w.bytes = bytes;
-    w.overlapped.hEvent = newEvent();
-    if (w.overlapped.hEvent == nullptr) {
+    if (w.operation.event() == nullptr) {
         line_->writes.pop_back();
         return kWriteFailed;
     }
     // Pending is fine: the bytes are the driver's now and leave in the order of the calls.
-    if (!WriteFile(line_->handle, w.bytes.constData(), static_cast<DWORD>(w.bytes.size()), nullptr,
-                   &w.overlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        CloseHandle(w.overlapped.hEvent);
+    if (!w.operation.startWrite(line_->handle, w.bytes.constData(), static_cast<DWORD>(w.bytes.size()))) {
         line_->writes.pop_back();
         dropLine();
         return kWriteFailed;
     }
+    if (line_->writes.size() == 1) {
+        line_->watchOldestWrite(); // with older writes under way the notifier waits for one of them already
+    }
     return kCommOk;
 }
 
